When the process-wide logger test finds the wrong events in the debug log, the failure shows only a count or one mismatched string. We want such failures to list the entries the log holds. The test should also check level, target and message for both expected entries.

The end of this test compares the lines captured for two targets, then takes a snapshot of `debug_log()` and asserts that it holds two entries. If a third event gets in, the size check reports 3 against 2 and, being an `ASSERT_EQ`, ends the test before any entry is looked at. The log is shared by the whole process, so the useful question is which event was the extra one, and the present output does not answer it. The capture checks have a similar blind spot: `capture.lines` selects by target, so an event recorded under the wrong target shows up only as an empty list.

The entry checks are also uneven. The first entry has only its message compared, and the second only its target. If the ring stored the first entry with level `INFO` or with another target, the checks on `entries` would still pass. I want both entries compared on level, target and message. The expected values follow from the captured lines, which already give `DEBUG shown v="v" n=2` for `tavoku_desktop` and `ERROR no fields` for `tavoku_core::node`.

For the listing I prefer a small helper that turns a vector of `DebugLogEntry` into text, attached with `SCOPED_TRACE`. Streaming the text into the size check alone would leave the capture checks and the per-entry checks without it. The snapshot therefore has to be taken before the capture checks; nothing is logged between those points, so its contents are the same. With a stray third event, the failure still says 3 against 2, but it now carries three lines, one of them of the form `14:03:07.123 DEBUG tavoku_desktop: shown v="v" n=2`, and the stray one can be read off with its target.

An empty log needs no special case, because the heading then stands alone. A full log would give a list of 500 entries, but a wrong size stops the test at the assertion, so the later checks never repeat a list that long. A passing run prints nothing extra. The timestamp appears in the listing only and is not compared, since it depends on when the test runs.

@@ -256,6 +256,15 @@
   EXPECT_NE(colour_line.find("careful peer=\"ab\""), std::string::npos);
 }
 
+// One line per entry, oldest first, to be shown when a check on the shared log fails.
+std::string list_entries(const std::vector<DebugLogEntry>& entries) {
+  std::string out = "debug log entries, oldest first:";
+  for (const auto& e : entries) {
+    out += "\n  " + e.timestamp + " " + e.level + " " + e.target + ": " + e.message;
+  }
+  return out;
+}
+
 TEST(GlobalLoggerTest, InstallsOnceAndFiltersBeforeEvaluatingFields) {
   // Must come first: if the install on the next line succeeded, the empty logger would take the
   // place and get would abort later.
@@ -277,14 +286,21 @@
   TLOG(ERROR, "tavoku_core::node", "no fields");
   // One call, though the event went to two sinks: the fields are evaluated once and shared.
   EXPECT_EQ(evaluated, 1);
+
+  auto entries = debug_log().snapshot();
+  // Added to every failure below, so that a stray event or a wrong target can be read off.
+  SCOPED_TRACE(list_entries(entries));
   EXPECT_EQ(capture.lines("tavoku_desktop"),
             (std::vector<std::string>{R"(DEBUG shown v="v" n=2)"}));
   EXPECT_EQ(capture.lines("tavoku_core::node"), (std::vector<std::string>{"ERROR no fields"}));
 
-  auto entries = debug_log().snapshot();
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, "DEBUG");
+  EXPECT_EQ(entries[0].target, "tavoku_desktop");
   EXPECT_EQ(entries[0].message, R"(shown v="v" n=2)");
+  EXPECT_EQ(entries[1].level, "ERROR");
   EXPECT_EQ(entries[1].target, "tavoku_core::node");
+  EXPECT_EQ(entries[1].message, "no fields");
 }
 
 }  // namespace
